The switch tests leave gaps where a broken switch would still pass. After a second tap, and after a tap on a re-enabled switch, only the reports are checked, not the state or the images. Nothing says that the switch is already redrawn when its listener runs, that writing off or repeating a value stays silent, or that a press dragged away or cancelled changes nothing. The authored-button case never clicks the button itself. Please cover these cases, with state and images compared together and failures readable at the line that made them.

The switch has three outputs that have to agree: what IsOn returns, which of the two images is active, and the value handed to _onValueChanged. The present tests check these separately and not always together. StartsOffWithItsOwnButton looks at the images but not at IsOn. IsOnRedrawsSilentlyAndAClickReports looks at all three after the first tap, but after the second tap it compares only the reports vector. A switch whose parts drift apart can therefore get through.

A concrete case is the second tap in that test. Suppose a switch reports correctly but redraws only when it turns off. After SetIsOn(true) and two taps, reports is {false, true}, so the present final check passes even though the right image is still active. With the state checked at the same point, the expected result is IsOn true, left active and right inactive, and this switch fails because left is inactive. The re-enabling test has the same weakness: it accepts any single report, so one report of false with unmoved images satisfies reports.size() equal to 1.

I want one comparison for the whole state, and I want a failure to point at the test line that asked for it. A void helper full of EXPECT_EQ calls would report its own line numbers, and each call would need a SCOPED_TRACE to be traceable. A predicate returning ::testing::AssertionResult fits better: the test writes EXPECT_TRUE(Shows(true)), Google Test reports that line, and the message carries the three values actually found. Shows requires IsOn and the left image to equal the argument and the right image to differ from it, so two active images, or none, also fail.

The order inside a click matters as well. The switch's header describes OnClick as flipping, redrawing and then reporting, so a listener may read IsOn or look at the images when it is called. The fixture's listener only stores the value, and the tests look at the images after Tap has returned, when a late redraw would already be hidden. The cheapest place to pin the order is the listener itself: it can check Shows(v) as each value arrives. That covers every report made through the fixture without a separate test, and it is safe because sw, left and right are assigned before the listener is attached.

Writing the state from code is documented as silent, but the test writes only true, once, from the initial off state. I go through true, true, false, true instead. The repeated true shows that writing the current value neither flips the switch nor reports, and false covers the direction that is missing today. After the four writes the switch is on and reports must still be empty, so the taps that follow start from the same state as before and the expected vectors {false} and {false, true} remain right.

A press that does not become a click is the other half of what a click means for the switch. If it were ever bound to the press instead of the click, Tap could not tell the difference, because it always goes down and up at the same point. I add a case that presses at {100, 40}, the middle of the root, and releases at {600, 400}, well outside the 200 by 80 area. It then presses again and cancels the pointer. The input dispatcher defines a tap as down and up on the same control, and a cancel as a release without a click, so the switch must stay off with no reports.

That case should also end with an ordinary Tap. Without it, a switch that had stopped reacting altogether would satisfy the negative checks. The tap has to turn the switch on and leave exactly {true} in reports. It also shows that neither the stray release nor the cancel leaves pointer 0 in a state that blocks the next click.

For the re-enabled switch I replace the count with the exact vector {true} and add the state check. Nothing is loosened, because a vector equal to {true} still has size 1, so a doubled listener is caught as before. A single but wrong report, or a report without a redraw, is now caught too.

The authored-button test calls OnClick directly to stand for the author's binding. That proves the method works but not that the binding an author would write does. I keep the direct call, then bind OnClick to the button's onClick with the switch as owner and invoke the event. The direct call takes the switch from off to on and the invoke takes it back to off, so the reports should be {true, false}. This object has no images, so Shows does not apply here and only IsOn and the reports are compared.

I invoke onClick directly rather than use a pointer, because this object is made bare, with no rectangle or picture to hit, and giving it those would blur what the test is about. All the expectations rest on the documented behaviour of the switch, the button and the input dispatcher, so I expect them to hold with the switch as it stands. The one assumption worth confirming in a run is that the redraw really precedes the report, as the header says.

@@ -34,13 +34,25 @@
         sw = root->gameObject()->AddComponent<Switch>();
         sw->_leftImage = left;
         sw->_rightImage = right;
-        sw->_onValueChanged.AddListener([this](bool v) { reports.push_back(v); });
+        // The switch redraws before it reports, so a listener already finds the new state.
+        sw->_onValueChanged.AddListener([this](bool v) {
+            EXPECT_TRUE(Shows(v));
+            reports.push_back(v);
+        });
     }
     // Pointer 0 goes down and up at one point, the middle of the 200 by 80 root, which makes a
     // click.
     void Tap() {
         UiInput::Current().PointerDown(0, {100, 40});
         UiInput::Current().PointerUp(0, {100, 40});
+    }
+    // The switch holds `on`, and of its two images only the one for that state is active.
+    ::testing::AssertionResult Shows(bool on) const {
+        if (sw->IsOn() == on && left->activeSelf() == on && right->activeSelf() != on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "IsOn " << sw->IsOn() << ", left image " << left->activeSelf() << ", right image "
+               << right->activeSelf();
     }
     GameObject* left = nullptr;
     GameObject* right = nullptr;
@@ -49,25 +61,41 @@
 };
 
 TEST_F(SwitchTest, StartsOffWithItsOwnButton) {
-    EXPECT_FALSE(left->activeSelf());
-    EXPECT_TRUE(right->activeSelf());
+    EXPECT_TRUE(Shows(false));
     auto* button = sw->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->transition(), Button::Transition::None);
 }
 
 TEST_F(SwitchTest, IsOnRedrawsSilentlyAndAClickReports) {
-    sw->SetIsOn(true);
-    EXPECT_TRUE(left->activeSelf());
-    EXPECT_FALSE(right->activeSelf());
+    // Both directions, and a value written twice.
+    for (bool on : {true, true, false, true}) {
+        sw->SetIsOn(on);
+        EXPECT_TRUE(Shows(on));
+    }
     EXPECT_TRUE(reports.empty());
     Tap();
-    EXPECT_FALSE(sw->IsOn());
-    EXPECT_FALSE(left->activeSelf());
-    EXPECT_TRUE(right->activeSelf());
+    EXPECT_TRUE(Shows(false));
     EXPECT_EQ(reports, (std::vector<bool>{false}));
     Tap();
+    EXPECT_TRUE(Shows(true));
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
+// A press that ends off the switch or is cancelled is no click. The tap at the end shows that the
+// switch still listens afterwards.
+TEST_F(SwitchTest, AnUnfinishedPressChangesNothing) {
+    UiInput& input = UiInput::Current();
+    input.PointerDown(0, {100, 40});
+    input.PointerUp(0, {600, 400});
+    EXPECT_TRUE(Shows(false));
+    input.PointerDown(0, {100, 40});
+    input.PointerCancel(0);
+    EXPECT_TRUE(Shows(false));
+    EXPECT_TRUE(reports.empty());
+    Tap();
+    EXPECT_TRUE(Shows(true));
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
 }
 
 // A second button or a listener added again on enabling would turn one tap into two flips and two
@@ -77,7 +105,8 @@
     sw->gameObject()->SetActive(true);
     EXPECT_EQ(sw->gameObject()->GetComponents<Button>().size(), 1u);
     Tap();
-    EXPECT_EQ(reports.size(), 1u);  // one click, one report
+    EXPECT_TRUE(Shows(true));
+    EXPECT_EQ(reports, (std::vector<bool>{true}));  // one click, one report
 }
 
 // With a button already present the switch attaches no listener, so whoever set up the button has
@@ -88,8 +117,15 @@
     auto* sw = o->AddComponent<Switch>();
     EXPECT_EQ(o->GetComponents<Button>().size(), 1u);
     EXPECT_EQ(o->GetComponent<Button>()->onClick.listenerCount(), 0u);
+    std::vector<bool> reports;
+    sw->_onValueChanged.AddListener([&reports](bool v) { reports.push_back(v); });
     sw->OnClick();
     EXPECT_TRUE(sw->IsOn());
+    // Once the author binds OnClick, the button's own click takes the switch back to off.
+    o->GetComponent<Button>()->onClick.AddListener(sw, [sw] { sw->OnClick(); });
+    o->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_FALSE(sw->IsOn());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
